When several rows of the playlist are selected, they all have the same background, so the row whose file is in the player cannot be told from those picked for removal. It is then easy to remove the file that is playing.

While more than one row is selected, the loaded row should carry a visible mark that also shows whether the file is playing or paused, and its tooltip should say the same. The mark must keep up as the selection, the loaded row or the playing state changes. Otherwise rows should look and read as they do today.

The list serves two purposes with one visual state. A single selected row is the one the player loads, while a selection of several is for removing, as the comment in `selectedRowsChanged` says. In `paintListBoxItem` the only input that speaks of either is `rowIsSelected`, so the loaded row and the rows picked for removal are painted alike.

The information to tell them apart already exists. `playlist.getSelectedIndex()` gives the loaded row, independently of what the list has selected, and `listBox.getNumSelectedRows()` gives the size of the selection. What is missing is something in the row that combines the two, and a repaint at each moment when the combination changes.

I limit the mark to a selection of more than one row. With a lone selected row the highlight normally is the loaded row, so a mark there would repeat what the background says and change how every ordinary row looks. I also require `player.isLoaded()`. According to its own description, `FilePlayer::load` unloads the current file when a new one cannot be read, so the playlist can have a selected row with nothing in the player. Marking that row as loaded would be wrong.

That rule goes into one function, `loadedRowToMark`, which returns the row or -1. Painting, the tooltip and `refresh` all need the same answer, and three copies of the condition could drift apart. It is a free function taking the playlist, the player and the list, because it needs nothing private to the panel and the class declaration can stay as it is.

For the mark itself I choose a bar 3 px wide down the left edge. The artwork box starts at 6 px, and without artwork the text starts at 8 px, so the bar covers neither and nothing has to move. A different background colour would compete with the selected, even and odd row colours. A badge at the end of the name line would compete with the `REF` badge and take width from the file name. The bar also works when the loaded row is not itself part of the selection.

The bar uses the accent colour, solid while the file plays and at alpha 0x66 while it is paused. I read that from `showsPause` rather than asking the player again during painting. `showsPause` is what the play button's caption follows, so the bar and the button change at the same tick and cannot contradict each other.

As an example, take five rows with row 2 loaded and paused, and rows 1 to 3 selected. At present `paintListBoxItem` gets `rowIsSelected` as true for rows 1, 2 and 3, and all three get the same background with nothing else to set row 2 apart. With the new lines `loadedRowToMark` returns 2, so row 2 alone gets a faint bar from x = 0 to x = 3, which turns solid once playback starts. If only row 2 is selected, the function returns -1 and no row gets a bar.

Repainting is where this could quietly go wrong. As far as I know, a JUCE `ListBox` repaints a row on a selection change only when that row's own selected state changes. When the selection grows from row 2 to rows 2 and 3, row 2 was selected before and still is, so its mark would not appear until something else repainted it. `selectedRowsChanged` therefore repaints the loaded row first, before it decides whether to load anything. That order also clears the mark when a plain click replaces a large selection, because the previously loaded row is still the current one at that point.

`playlistSelectionChanged` has a related problem. If rows 1 to 3 are selected and the loaded row moves from 2 to 3, row 3 is already selected, so the present code changes nothing in the list. The mark still has to leave row 2 and appear on row 3. By then the previous index is no longer known there, so I repaint the whole list. A loaded row changes rarely enough that tracking the old index would not pay for itself.

The third moment is starting or pausing playback. `refresh` already has a branch that runs only when the playing state flips, and its comment says the tick must not allocate. I put the repaint of the marked row inside that branch, so a tick without a change does no extra work.

A bare bar does not explain itself, so the tooltip of the marked row gets one more line, starting with "Playing" or "Loaded, paused" and saying that the play and stop buttons act on this file. For a row without the mark the tooltip remains the path followed by the description or "Analysing...". Code that asks for a tooltip with one row selected, or none, gets the same text as before.

The painting routine handles the cover art, the badge and the name inline, and the bar would be one more step in it. I move the cover art into `paintArtwork` and the name line into `paintName`, keeping the coordinates, fonts and colours. This also removes an awkward spot: the name's colour is set, then overwritten by the badge, then set again with the same expression. If the badge is drawn first, the colour is needed once. The call to `setOpacity (1.0f)` has to stay ahead of the image, because a paused bar now leaves a translucent colour behind just as the separator does.

A paint test should select two rows with one of them loaded and compare a pixel inside the first 3 px of each. The loaded row should differ from the row background and the other should not. With a single selected row that pixel should be plain background. A second case should load another row that is already selected and check that the mark goes with it. A third should start playback, call `refresh`, and expect the solid accent colour and a tooltip line beginning with "Playing".

The remaining risk lies in states where the player is unloaded while the playlist's selected index stays put. The mark vanishes at the next repaint in that case, and I expect the failed-load path to announce a selection change as well, but that is worth checking in `PlaylistPlayback`. The comment at the top of the file says each row is painted from a copy of that row alone. That no longer holds once the mark depends on the selection and the player, so I correct it too.

@@ -1,4 +1,5 @@
-// Playlist panel: each row painted from a copy of that row alone, transport buttons,
+// Playlist panel: each row painted from a copy of that row, with a mark on the loaded one
+// while several are selected, transport buttons,
 // keyboard and context menu.
 #include "window/PlaylistPanel.h"
 
@@ -122,6 +123,9 @@
         listBox.deselectAllRows();
     else if (!listBox.isRowSelected (index))
         listBox.selectRow (index);
+    // Among several selected rows the loaded one is marked. The mark may move between rows whose
+    // selected state stays the same, which the list does not repaint by itself.
+    listBox.repaint();
 }
 
 void PlaylistPanel::paint (juce::Graphics& g)
@@ -354,6 +358,66 @@
     return lines.joinIntoString ("\n");
 }
 
+namespace
+{
+// The bar down the left edge of the marked row. The artwork starts at 6 px, and the text without
+// artwork at 8, so the bar covers neither.
+constexpr float loadedBarWidth = 3.0f;
+
+/** The row to mark as loaded, or -1. Only a selection of several rows needs the mark, and a
+    row whose file could not be loaded does not get it. */
+int loadedRowToMark (const Playlist& playlist, const FilePlayer& player, const juce::ListBox& list)
+{
+    return list.getNumSelectedRows() > 1 && player.isLoaded() ? playlist.getSelectedIndex() : -1;
+}
+
+/** The loaded row's mark: solid while its file plays, faint while it is paused. */
+void paintLoadedBar (juce::Graphics& g, int height, bool playing)
+{
+    g.setColour (playing ? accent() : accent().withAlpha ((juce::uint8) 0x66));
+    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, loadedBarWidth, (float) height));
+}
+
+/** The cover art, or a note symbol in a framed box for a file without any. */
+void paintArtwork (juce::Graphics& g, const juce::Image& artwork, juce::Rectangle<float> box)
+{
+    if (artwork.isValid())
+    {
+        // Opaque: the translucent colour of the separator or the bar must not fade the cover art.
+        g.setOpacity (1.0f);
+        g.drawImage (artwork, box, juce::RectanglePlacement::centred);
+        return;
+    }
+    g.setColour (Theme::colour (Theme::Role::background));
+    g.fillRect (box);
+    g.setColour (Theme::colour (Theme::Role::selectedRow));
+    g.drawRect (box, 1.0f);
+    g.setColour (accent().withAlpha ((juce::uint8) 0x66));
+    g.setFont (juce::Font (14.0f, juce::Font::plain));
+    g.drawText (juce::String::fromUTF8 ("\xe2\x99\xab"), box, juce::Justification::centred, true);
+}
+
+/** The file's name, with a badge at the end of the line on the reference row. */
+void paintName (juce::Graphics& g, const Playlist::Item& item, juce::Rectangle<float> area)
+{
+    if (item.reference)
+    {
+        const auto badge = area.removeFromRight (referenceBadgeWidth).reduced (0.0f, 2.0f);
+        // A 4 px gap between the name and the badge.
+        area.removeFromRight (4.0f);
+        g.setColour (accent());
+        g.fillRoundedRectangle (badge, 3.0f);
+        g.setColour (Theme::colour (Theme::Role::onAccentText));
+        g.setFont (juce::Font (9.0f, juce::Font::bold));
+        g.drawText ("REF", badge, juce::Justification::centred, false);
+    }
+    // A file that has gone since the playlist was saved stays, dimmed.
+    g.setColour (item.measurement.missing ? textBase().withMultipliedAlpha (0.5f) : textBase());
+    g.setFont (juce::Font (nameFontHeight, juce::Font::bold));
+    g.drawText (item.file.getFileName(), area, juce::Justification::left, true);
+}
+} // namespace
+
 void PlaylistPanel::paintListBoxItem (int rowNumber, juce::Graphics& g, int width, int height, bool rowIsSelected)
 {
     Theme::useFor (*this);
@@ -377,50 +441,18 @@
     // the text starts at 48 instead of 8.
     const juce::Rectangle<float> artBox (6.0f, (float) (height - 36) * 0.5f, 36.0f, 36.0f);
 
+    // showsPause is what the play button shows, so the bar and the button agree.
+    if (rowNumber == loadedRowToMark (playlist, player, listBox))
+        paintLoadedBar (g, height, showsPause);
     if (showAlbumArtwork)
-    {
-        if (item.artwork.isValid())
-        {
-            // Opaque: the separator's 5 % colour must not fade the cover art.
-            g.setOpacity (1.0f);
-            g.drawImage (item.artwork, artBox, juce::RectanglePlacement::centred);
-        }
-        else
-        {
-            g.setColour (Theme::colour (Theme::Role::background));
-            g.fillRect (artBox);
-            g.setColour (Theme::colour (Theme::Role::selectedRow));
-            g.drawRect (artBox, 1.0f);
-            g.setColour (accent().withAlpha ((juce::uint8) 0x66));
-            g.setFont (juce::Font (14.0f, juce::Font::plain));
-            g.drawText (juce::String::fromUTF8 ("\xe2\x99\xab"), artBox, juce::Justification::centred, true);
-        }
-    }
+        paintArtwork (g, item.artwork, artBox);
 
     const float textX = showAlbumArtwork ? 48.0f : 8.0f;
     const float textWidth = (float) width - textX - 8.0f;
 
-    // A file that has gone since the playlist was saved stays, dimmed.
-    g.setColour (item.measurement.missing ? textBase().withMultipliedAlpha (0.5f) : textBase());
     // The name line is 16 px high at the top of the row; the loudness line follows at 19 and the
     // details at 34.
-    auto nameArea = juce::Rectangle<float> (textX, 3.0f, textWidth, 16.0f);
-    if (item.reference)
-    {
-        // The reference row: a badge at the end of its name line.
-        const auto badge = nameArea.removeFromRight (referenceBadgeWidth).reduced (0.0f, 2.0f);
-        // A 4 px gap between the name and the badge. The colour is reset after the badge because
-        // drawing the badge changed it.
-        nameArea.removeFromRight (4.0f);
-        g.setColour (accent());
-        g.fillRoundedRectangle (badge, 3.0f);
-        g.setColour (Theme::colour (Theme::Role::onAccentText));
-        g.setFont (juce::Font (9.0f, juce::Font::bold));
-        g.drawText ("REF", badge, juce::Justification::centred, false);
-        g.setColour (item.measurement.missing ? textBase().withMultipliedAlpha (0.5f) : textBase());
-    }
-    g.setFont (juce::Font (nameFontHeight, juce::Font::bold));
-    g.drawText (item.file.getFileName(), nameArea, juce::Justification::left, true);
+    paintName (g, item, juce::Rectangle<float> (textX, 3.0f, textWidth, 16.0f));
 
     // The whole file's loudness, then the length and format: the figures read at a glance.
     const auto text = rowText (item);
@@ -454,7 +486,12 @@
     if (!item)
         return {};
     // The whole line, which the row may have to cut, and where the file is.
-    return item->file.getFullPathName() + "\n" + (item->analysed ? describe (*item) : juce::String ("Analysing..."));
+    const auto text =
+        item->file.getFullPathName() + "\n" + (item->analysed ? describe (*item) : juce::String ("Analysing..."));
+    if (row != loadedRowToMark (playlist, player, listBox))
+        return text;
+    // The marked row says what its bar means.
+    return text + "\n" + (showsPause ? "Playing" : "Loaded, paused") + ": the play and stop buttons act on this file";
 }
 
 void PlaylistPanel::listBoxItemClicked (int row, const juce::MouseEvent& e)
@@ -621,6 +658,10 @@
 // Skipping the loaded row keeps playlistSelectionChanged's own selectRow from reloading it.
 void PlaylistPanel::selectedRowsChanged (int lastRowSelected)
 {
+    // The loaded row's mark comes and goes with the number of selected rows, even when that row's
+    // own selected state stays the same and the list does not repaint it.
+    if (const int loaded = playlist.getSelectedIndex(); loaded >= 0)
+        listBox.repaintRow (loaded);
     // One row chosen loads it; a selection of several is for removing.
     if (listBox.getNumSelectedRows() == 1 && lastRowSelected >= 0 && lastRowSelected < getNumRows() &&
         lastRowSelected != playlist.getSelectedIndex())
@@ -659,6 +700,9 @@
         showsPause = playing;
         playPauseButton.setButtonText (playing ? pauseSymbol : playSymbol);
         playPauseButton.setTooltip (playing ? "Pause (Space)" : "Play or pause the selected file (Space)");
+        // The loaded row's mark is solid while the file plays and faint while it is paused.
+        if (const int marked = loadedRowToMark (playlist, player, listBox); marked >= 0)
+            listBox.repaintRow (marked);
     }
     playThroughButton.setToggleState (playback.isPlayingThrough(), juce::dontSendNotification);
     loopButton.setToggleState (playback.isLooping(), juce::dontSendNotification);
